When the glyph atlas runs full in the middle of a line of text, it starts afresh, and the quads already made for that line keep pointing at places that now hold other glyphs or nothing. The start of the line then shows wrong letters. A line returned by `Typesetter::Glyphs` should have its quads agree with the atlas as it stands when the call returns, including a line whose glyphs are too many for the atlas at full size. Such a line may look softer, but its position, advance and size on screen should stay right.

`Glyphs` walks the shaped text once. For each glyph it asks `atlas_.Glyph` for a place and immediately turns that place into a `GlyphQuad` with a page and texture coordinates. This is sound only as long as no later lookup in the same line invalidates an earlier one. The atlas has a limit of `MAX_PAGES`, and past it everything starts afresh. If that happens at the third glyph, the first two quads are already in `out` with coordinates into pages that have since been discarded, and nothing in the loop notices.

Take "Play" at a `pixelSize` of 30 with a line of 1.2 ems. The em is 25 pixels, `rasterSize` is 25 and `scale` is 1. Suppose the atlas is on its eighth page and has room for "P" and "l" but not for "a". Under the present lines, "P" and "l" get quads on page 7, counting from 0, while "a" and "y" are placed after the restart, on page 0. When the painter draws, page 7 no longer holds those two letters, so the word starts with missing or wrong shapes.

The cure is to separate finding places from using them. A first pass looks up each glyph of the line, so that those the atlas lacks are rasterised, and reports whether the atlas started afresh on the way. If it did, I run the pass again. At that point the atlas holds only glyphs of this same line at this same size, so the second pass has to add just the ones that were lost. In the "Play" example it puts "P" and "l" back beside "a" and "y", the raster size stays 25, and the quads then all refer to the fresh pages.

I need a way to detect the restart with what `GlyphAtlas` already offers. Its pages are only added until it starts afresh, so a `PageCount()` lower than before the lookup is the sign. I infer this from how the atlas is documented, and it still has to be checked that the restart really drops the pages rather than blanking them in place. If it kept them, the detection would stay silent and drawing would behave as it does now. The pass does not stop at the first restart, because the rest of the line has to be rasterised anyway and the second pass then finds it ready.

A second pass is not enough for a line that cannot fit at all. At a `pixelSize` of 300 the em is 250 with the same 1.2 ratio. If each glyph covers about 200 by 200 pixels, a 1024-pixel page takes at most 25, so eight pages take at most 200. A line of 300 different glyphs restarts the atlas in both passes. I then halve the raster size to 125, where the glyphs are about 100 pixels square and the line needs roughly three pages. The existing `scale` becomes 250 / 125 = 2, so the quads keep their size on screen to within rounding, and the cost is softer edges. Each size gets two passes, because the first one at 125 may restart merely on account of the leftovers from 250.

The alternative is to keep one loop, remember `out.size()` on entry, and truncate and redo the quads when a restart shows up. That saves a second cached lookup per glyph, but it mixes the retry with the placement arithmetic and leaves wrong quads in the caller's vector for a while. Gathering first leaves the drawing loop almost as it is, and the extra lookup should be small beside shaping and drawing. A line too large for the atlas does cost several rasterising passes each time it is drawn, but the present loop already restarts the atlas for such a line.

Some edges need care. An empty line gathers nothing and succeeds at once, and a space adds no page. `wholeSize` is clamped to at least 1, so halving ends at size 1. If even that failed twice, size 1 would be used regardless, which is no worse than today. The guarantee covers one call: quads from earlier calls can still be outdated by a restart, as they can now, and a line that restarts nothing in its first pass never triggers a further one.

Callers such as the GL and ImGui painters pass the text, position and size and read the quads, and none of that changes. The returned value is still `shaped.advance * em`, which does not depend on the raster size, so it keeps agreeing with `Width`. The comments on the raster size and on the lifetime of the shaped text need adjusting, since the raster size may now be reduced and more than one loop reads `shaped`.

A test should fill the atlas close to `MAX_PAGES`, draw a line that crosses the restart, then draw the same line again and expect identical pages and texture coordinates. For a line too large at full size, the test should check that quads of different glyphs on one page do not overlap in texture space, and that the advance equals `Width`. An ordinary line on a roomy atlas should give the same quads as before.

@@ -2,7 +2,8 @@
  * Converts line sizes in pixels to ems and turns shaped text into textured quads. Width, Baseline,
  * SizeForCapHeight and Glyphs all divide or multiply by EmPerLine, so measuring and drawing share
  * one ratio. Glyphs takes em positions from the shaper, gets a bitmap for each from the atlas and
- * scales it to the exact size.
+ * scales it to the exact size. The atlas may start afresh while a line is being looked up, so the
+ * whole line is gathered there before its first quad is made.
  */
 #include "engine/render/Typesetter.h"
 
@@ -16,6 +17,37 @@
 // Used when no face is there to ask, so sizes stay sane while nothing is drawn.
 constexpr float DEFAULT_LINE_EMS = 1.2f;
 constexpr float DEFAULT_CAP_EMS = 0.7f;
+
+// Looks up every glyph of the text at that size, which rasterises those the atlas lacks. False when
+// the atlas started afresh on the way, so the places found before that no longer hold their glyphs.
+bool GatherAt(GlyphAtlas& atlas, const ShapedText& shaped, int rasterSize) {
+    bool kept = true;
+    size_t pages = atlas.PageCount();
+    // A fresh start does not end the loop: what follows it is there for the next pass to find.
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        atlas.Glyph(g.face, g.glyph, rasterSize);
+        // Pages are only added until the atlas starts afresh, so fewer than before means it did.
+        const size_t now = atlas.PageCount();
+        if (now < pages) {
+            kept = false;
+        }
+        pages = now;
+    }
+    return kept;
+}
+
+// Brings the whole text into the atlas at once and returns the size it is there at: the wanted one,
+// halved as often as it takes to fit.
+int GatherLine(GlyphAtlas& atlas, const ShapedText& shaped, int wantedSize) {
+    for (int size = wantedSize; size >= 1; size /= 2) {
+        // The first pass may fail only for what other texts and sizes left behind. The second finds
+        // nothing but glyphs of this text at this size, so if it fails too the text is too large.
+        if (GatherAt(atlas, shaped, size) || GatherAt(atlas, shaped, size)) {
+            return size;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -54,18 +86,20 @@
 }
 
 float Typesetter::Glyphs(std::string_view text, Vec2 topLeft, float pixelSize, std::vector<GlyphQuad>& out) {
-    // The reference lasts only until the next Shape call, so the loop below must not shape other
-    // text.
+    // The reference lasts only until the next Shape call, so nothing below may shape other text.
     const ShapedText& shaped = shaper_.Shape(text);
     const float em = pixelSize / EmPerLine();
-    // Glyphs are rasterised at the nearest whole size and scaled the rest of the way.
-    const int rasterSize = std::clamp(static_cast<int>(std::lround(em)), 1, GlyphAtlas::MAX_PIXEL_SIZE);
-    // An em of 20.4 pixels is rasterised at 20 and drawn at scale 1.02; beyond MAX_PIXEL_SIZE the
-    // scale makes up the whole difference.
+    // Glyphs are rasterised at the nearest whole size, or at a smaller one when the atlas cannot
+    // hold the line at that, and scaled the rest of the way.
+    const int wholeSize = std::clamp(static_cast<int>(std::lround(em)), 1, GlyphAtlas::MAX_PIXEL_SIZE);
+    const int rasterSize = GatherLine(atlas_, shaped, wholeSize);
+    // An em of 20.4 pixels is rasterised at 20 and drawn at scale 1.02; beyond MAX_PIXEL_SIZE, or at
+    // a size reduced to fit the atlas, the scale makes up the whole difference.
     const float scale = em / static_cast<float>(rasterSize);
     const Vec2 origin{topLeft.x, topLeft.y + Baseline(pixelSize)};
     const float texel = 1.0f / GlyphAtlas::PAGE_SIZE;
     for (const ShapedGlyph& g : shaped.glyphs) {
+        // Gathered above, so this only finds it again and leaves the places of earlier quads alone.
         const AtlasGlyph& a = atlas_.Glyph(g.face, g.glyph, rasterSize);
         // A glyph without pixels needs no quad; the positions after it already include its
         // advance.
